Reading and writing files mishandles some system call failures. When a file exactly fills the size limit, a failed or interrupted check for further bytes counts as the end of the file, so the caller may get a cut-off file as a success. A failed flush while saving leaves the descriptor open, and an interrupted flush fails the save. After a failed read, the reported reason can be that of the close that follows. Such failures should be reported with their own reason and release the descriptor, and interrupted reads and flushes should be repeated.

The most serious weakness is in the probe, the one-byte read made when the buffer is full and may not grow past the limit. The present code tests only `r > 0`, which means "file too large", and otherwise breaks out of the loop. But `::read` has three outcomes: a positive count, 0 at the end of the file, and -1 on failure. The break treats the last two alike, so a failure passes for proof that the file has ended.

Take a limit of 100 and a file that has 100 bytes when it is opened but grows to 150 during the read. The buffer holds 100 bytes and the probe runs. If a signal interrupts it, `r` is -1 with `EINTR`, the loop ends, and the caller receives the first 100 bytes as if they were the whole file. With the new handling the probe is made again, returns 1, and the result is "file too large". If the probe fails with `EIO` instead, the caller today gets 100 bytes and no error; afterwards it gets an empty optional and the text for `EIO`.

The retry can be a plain `continue`, as in the ordinary read further down. Nothing has been stored or counted by the failed probe, so the next pass of the loop finds the same full buffer and comes back to the same probe. A small inner loop around the probe would work too, but it would be a second form of retry within one function for no gain.

The ordinary read already separates `EINTR` from real failures, but it calls `::close(fd)` before it passes `errno` to `std::strerror`. A close that fails sets `errno` itself, so a read that failed with `EIO` could be reported with the reason of the close. The `fstat` branch avoids exactly this by saving `errno` first, and says so in a comment. Now that the probe needs the same sequence, I prefer one small function, `close_failed`, that saves `errno`, closes the descriptor and sets the error, over a third handwritten copy whose order somebody can get wrong. The `fstat` branch uses it too and behaves as before.

On the writing side, flush, close and rename are joined by `||` in one condition. When `::fsync` fails, `::close` is never evaluated, and the branch only sets the error and unlinks the temporary file. The name disappears but the descriptor stays open, and since unlinking does not free a file that is still open, its disk space stays in use until the process ends. For a flush that fails with `ENOSPC`, that is the worst moment to hold on to space. Calling `::close` inside the shared branch would be wrong, because that branch also runs after the close itself has failed or has already succeeded. So the flush gets its own failure path, while close and rename stay together.

An interrupted flush deserves a retry as well. Today `EINTR` from `::fsync` makes the whole save fail, although calling it again is harmless. Writing it as a `while` around `::fsync` gives the same pattern as the read loop: continue on `EINTR`, otherwise clean up and return false. I do not retry `::close`, since the descriptor may already have been released and its number reused.

For callers, the visible difference is that a read failing right at the limit now returns no bytes. The import code passes an error string and will receive the reason. The image loader passes none, which is fine because `set_error` ignores a null pointer. The text "file too large" stays as it is, and a successful save still ends with the same close and rename.

Tests should pin the boundary that ordinary files can reach: with a limit of 100, a file of 100 bytes comes back whole and one of 101 bytes is refused. The interrupted and failing calls need a file system or a replaced system call that produces such errors on demand. With that in place, a test should check that a failed flush leaves neither an open descriptor nor a temporary file, and that a failed read reports its own reason even when the close fails too.

@@ -25,6 +25,14 @@
 namespace {
 void set_error(std::string* error, std::string msg) {
   if (error) *error = std::move(msg);
+}
+
+// Closes `fd` after a failed call on it and reports that call's reason. The reason is saved first,
+// as close may change errno.
+void close_failed(int fd, std::string* error) {
+  const int e = errno;
+  ::close(fd);
+  set_error(error, std::strerror(e));
 }
 
 bool safe_component(std::string_view s) {
@@ -81,7 +89,15 @@
   }
   // The data is flushed before the rename, so that after a crash the target's name does not stand
   // for contents that never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    close_failed(fd, error);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // A failed close is not tried again: the descriptor may be released already, and its number in
+  // use for another file.
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     set_error(error, std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -113,10 +129,7 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    // close may change errno, so the reason is saved first.
-    const int e = errno;
-    ::close(fd);
-    set_error(error, std::strerror(e));
+    close_failed(fd, error);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -144,6 +157,13 @@
         // `limit` bytes from a longer one.
         uint8_t probe;
         ssize_t r = ::read(fd, &probe, 1);
+        // A failed probe says nothing about the end of the file: it is made again when it was
+        // interrupted, and reported otherwise.
+        if (r < 0) {
+          if (errno == EINTR) continue;
+          close_failed(fd, error);
+          return std::nullopt;
+        }
         if (r > 0) {
           ::close(fd);
           set_error(error, "file too large");
@@ -156,8 +176,7 @@
     ssize_t r = ::read(fd, out.data() + got, out.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      set_error(error, std::strerror(errno));
+      close_failed(fd, error);
       return std::nullopt;
     }
     if (r == 0) break;
